The drawing tests check how one part of a picture is painted, but not the helpers that paint many parts at once, repeat a tile or fill a path with the page picture. A piece shifted by one pixel there would go unnoticed in this test. Please cover many parts with a shared offset, including empty parts and parts cut at the left or right edge. Also cover tiling from a given phase, with an empty target and an empty tile, and path filling with a hole and with a page smaller than the path. The plain progress limit should be checked too.

The slots of `TestDrawing` show the need. `drawPart` exercises `drawPixmapPart`, and the other slots deal with step counts, the sine table and the fade. `drawPixmapParts`, `drawTiledPart` and `fillPathWithPixmap` are declared in the same header, and this class has no slot for them. Apart from a bool that says whether anything was painted, their output is only pixels, so a mistake in them would look like a slightly wrong frame and not like a failure.

The kinds of mistake I care about are small and positional. A batch helper can apply its offset before cutting a part instead of after it, a tiling helper can start from the wrong tile pixel, and a path fill can repeat a small page. None of these crashes, and a check of the return value alone would miss them. Each one does change which grid pixel lands in which cell, and that is what the comparison with `readGrid` in `drawPart` already detects.

So I stay with that technique: paint a picture from `makeGrid` onto a 4 by 3 target, read it back and compare the rows with strings such as `". . 00 ."`. The expected rows can be worked out by hand from the source rectangles. The alternative would be to compare the batch helper with a loop over `drawPixmapPart`. That would be shorter, but an error shared by both functions would then cancel out, and a failure would say less about where the pixel went.

`drawPart` builds its target in two lines, a 4 by 3 `QImage` in `Format_ARGB32` followed by `fill(kBackground)`. The new tests need the same target several times, so I move this into `makeTarget` in the anonymous namespace and let `drawPart` use it as well. The size, format and colour stay as they are, so the existing rows of `drawPart` keep their meaning.

For `drawPixmapParts` a data table fits best, because the cases differ only in the rectangles, the offset and the outcome. The `painted` column stays separate from the picture, as in `drawPart`, since the helper has to report correctly whether it painted anything. I pass the offset as a `QPoint` and hand its x and y on as `dx` and `dy`.

The row for a shared offset uses 2 for `dx` and 1 for `dy`. With equal values, swapped arguments would go unnoticed. The parts are column 0 over rows 0 and 1, and the single pixel (1, 1). Pixel (0, 0) must land at (2, 1), pixel (0, 1) at (2, 2) and pixel (1, 1) at (3, 2). The expected rows are therefore `". . . ."`, `". . 00 ."` and `". . 01 11"`. With the offset swapped, pixel (0, 0) would land at (1, 2) instead, and the comparison fails.

Cutting needs one row for each side. The part `QRect(-1, 0, 2, 1)` moved right by 1 covers target columns 0 and 1, but source column -1 does not exist. Column 0 of the picture therefore has to show at x 1, and x 0 stays background. If the helper cut the part and kept the uncut target position, `00` would appear at x 0. On the right side, `QRect(2, 2, 4, 1)` moved left by 1 leaves source columns 2 and 3 at x 1 and 2. Moving left matters here, because it keeps the first cell behind the cut inside the target, where anything painted by mistake would show.

Empty parts need two rows as well. In one of them a 0-wide part comes before a real one, so the helper has to skip it and still paint pixel (3, 0) and return true. In the other a 0-high part and a part wholly beyond the right edge are all there is. Nothing is left to paint, so the result must be false and the target must stay untouched. The first row guards against giving up at the first empty part, and the second against reporting success for a list that merely has entries.

For tiling I choose a tile of 3 by 2 pixels, because a square one could hide a mix-up of width and height. The target starts at x 1 and is 3 wide and 3 high, so it wraps in both directions. With phase (2, 1) its top-left pixel is tile pixel (2, 1), and the first row reads `". 21 01 11"`. The next row wraps to tile row 0 and reads `". 20 00 10"`, and the third repeats the first.

The phase counts modulo the tile's size, so (5, 3) has to give the same picture: 5 modulo 3 is 2, and 3 modulo 2 is 1. I run both phases through one loop with one expected picture, which states that equality directly. I leave negative phases out, because "modulo" can be read in two ways for them, and a test should not settle that question on the side.

The two empty cases for tiling run on the same painter before the real call. One has a target of width 0 at x 0, and the other has a null pixmap as its tile. Both must return false. The real target leaves column 0 alone, so that column also shows whether either of the empty calls painted there, for instance because a width of 0 was taken to mean the rest of the picture.

For the path fill, two properties matter. The first is the odd-even rule: an outer rectangle of 4 by 3 with an inner one of 2 by 1 at (1, 1) must leave the inner one open. The middle row then reads `"01 . . 31"`, while a fill that ignored the rule would show `11` and `21` there. I use rectangles on whole pixels and no antialiasing, so no blended edge pixel enters the comparison.

The second property concerns a page smaller than the region. With a 2 by 2 page and a path that covers columns 1 to 3 over all three rows, only column 1 of the page may show, in rows 0 and 1. The first row is then `". 10 . ."`. A plain texture brush would repeat the page and put `00` at x 2, which is probably the easiest mistake to make in such a helper, so this case deserves its own check.

Finally, `stepCount` already feeds progress values such as 180 and -30 to both step functions, so `clampEffectProgress` can be checked on the same rows against `qBound(0, progress, 100)`. For 180 that gives 100, and for -30 it gives 0. This shows the limit directly and not only through a rounded step count. `QPainterPath` needs its own include, because the helper header probably only forward-declares it. I leave `EffectRegionRows` aside, since whether the end of a run is inclusive still has to be checked before a test can fix it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QtTest>
 
@@ -50,6 +51,14 @@
     return rows;
 }
 
+// The target of the grid checks, 4 x 3 pixels and background all over.
+QImage makeTarget()
+{
+    QImage target(4, 3, QImage::Format_ARGB32);
+    target.fill(kBackground);
+    return target;
+}
+
 } // namespace
 
 class TestDrawing : public QObject
@@ -60,6 +69,10 @@
     void stepCount();
     void drawPart_data();
     void drawPart();
+    void drawParts_data();
+    void drawParts();
+    void drawTiled();
+    void fillPath();
     void sineTable();
     void fadeKeepsRegionOpacity_data();
     void fadeKeepsRegionOpacity();
@@ -94,6 +107,8 @@
     // within 0 to 100: 180 of 16 gives 16 and -30 gives 0 from either.
     QCOMPARE(effectStepCount(progress, total), steps);
     QCOMPARE(effectLimitedStepCount(progress, total), limited);
+    // The limit by itself, without a step total that could round a wrong value away.
+    QCOMPARE(clampEffectProgress(progress), qBound(0, progress, 100));
 }
 
 void TestDrawing::drawPart_data()
@@ -141,8 +156,7 @@
     QFETCH(QStringList, expected);
 
     const QPixmap grid = makeGrid(4, 3);
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(kBackground);
+    QImage image = makeTarget();
     QPainter painter(&image);
     // The return value must say whether anything was painted, so it is compared separately from
     // the pixels.
@@ -152,6 +166,94 @@
     // Drawing is finished before the image is read back.
     painter.end();
     QCOMPARE(readGrid(image), expected);
+}
+
+void TestDrawing::drawParts_data()
+{
+    QTest::addColumn<QVector<QRect>>("parts");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two parts in place")
+        << QVector<QRect>{QRect(0, 0, 1, 1), QRect(2, 1, 2, 2)} << QPoint(0, 0) << true
+        << QStringList{"00 . . .", ". . 21 31", ". . 22 32"};
+    // The offset differs in x and y, so swapped arguments cannot pass.
+    QTest::newRow("two parts moved together")
+        << QVector<QRect>{QRect(0, 0, 1, 2), QRect(1, 1, 1, 1)} << QPoint(2, 1) << true
+        << QStringList{". . . .", ". . 00 .", ". . 01 11"};
+    // Source column -1 does not exist: its target, x 0, stays background and column 0 keeps x 1.
+    QTest::newRow("part left of the pixmap is cut, target follows")
+        << QVector<QRect>{QRect(-1, 0, 2, 1)} << QPoint(1, 0) << true
+        << QStringList{". 00 . .", ". . . .", ". . . ."};
+    QTest::newRow("part right of the pixmap is cut, target follows")
+        << QVector<QRect>{QRect(2, 2, 4, 1)} << QPoint(-1, 0) << true
+        << QStringList{". . . .", ". . . .", ". 22 32 ."};
+    QTest::newRow("empty part is skipped, the next one painted")
+        << QVector<QRect>{QRect(1, 0, 0, 3), QRect(3, 0, 1, 1)} << QPoint(0, 0) << true
+        << QStringList{". . . 30", ". . . .", ". . . ."};
+    QTest::newRow("only empty and outside parts")
+        << QVector<QRect>{QRect(0, 1, 4, 0), QRect(4, 0, 2, 3)} << QPoint(0, 0) << false
+        << QStringList{". . . .", ". . . .", ". . . ."};
+}
+
+void TestDrawing::drawParts()
+{
+    QFETCH(QVector<QRect>, parts);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, painted);
+    QFETCH(QStringList, expected);
+
+    const QPixmap grid = makeGrid(4, 3);
+    QImage image = makeTarget();
+    QPainter painter(&image);
+    QCOMPARE(drawPixmapParts(&painter, &grid, parts, offset.x(), offset.y()), painted);
+    painter.end();
+    QCOMPARE(readGrid(image), expected);
+}
+
+void TestDrawing::drawTiled()
+{
+    // The tile is not square, so a mix-up of its width and height shows.
+    const QPixmap tile = makeGrid(3, 2);
+    const QStringList expected = {". 21 01 11", ". 20 00 10", ". 21 01 11"};
+    // Modulo the tile's size, phase (5, 3) is the same tile pixel as (2, 1).
+    for (const QPoint &phase : {QPoint(2, 1), QPoint(5, 3)}) {
+        QImage image = makeTarget();
+        QPainter painter(&image);
+        // An empty target and an empty tile paint nothing; column 0 would show it if they did.
+        QVERIFY(!drawTiledPart(&painter, tile, 0, 0, 0, 3, phase.x(), phase.y()));
+        QVERIFY(!drawTiledPart(&painter, QPixmap(), 0, 0, 4, 3, phase.x(), phase.y()));
+        QVERIFY(drawTiledPart(&painter, tile, 1, 0, 3, 3, phase.x(), phase.y()));
+        painter.end();
+        QCOMPARE(readGrid(image), expected);
+    }
+}
+
+void TestDrawing::fillPath()
+{
+    // By the odd-even rule the inner rectangle is a hole in the outer one.
+    const QPixmap grid = makeGrid(4, 3);
+    QPainterPath frame;
+    frame.addRect(0, 0, 4, 3);
+    frame.addRect(1, 1, 2, 1);
+    QImage image = makeTarget();
+    QPainter painter(&image);
+    QVERIFY(fillPathWithPixmap(&painter, &grid, frame));
+    painter.end();
+    const QStringList framed = {"00 10 20 30", "01 . . 31", "02 12 22 32"};
+    QCOMPARE(readGrid(image), framed);
+
+    // A page smaller than the path is not repeated: only its column 1 lies inside.
+    const QPixmap page = makeGrid(2, 2);
+    QPainterPath wide;
+    wide.addRect(1, 0, 3, 3);
+    image = makeTarget();
+    painter.begin(&image);
+    QVERIFY(fillPathWithPixmap(&painter, &page, wide));
+    painter.end();
+    const QStringList single = {". 10 . .", ". 11 . .", ". . . ."};
+    QCOMPARE(readGrid(image), single);
 }
 
 void TestDrawing::sineTable()
